The drawing tests check which meshes each pass draws, but not where they are drawn. A stage piece drawn at the wrong position or size, or whose shadow is cast from another place, goes unnoticed. Check that scenery is drawn as its stage row places it, both lit and into the shadow map.

RecordLit and RecordShadow are called with a mesh and its world matrix, but their matrix parameter is unnamed and dropped. They keep only model->fileName, so litDrawn and shadowDrawn can show that rock.x is drawn, but not where. If a pass handed over the identity instead of the object's world, the recorded names would be the same.

I let the two recorders keep the matrix as well, in litWorlds and shadowWorlds beside the name lists. Changing the name lists into lists of name and matrix pairs is the obvious alternative, but then existing comparisons against plain string vectors would have to be rewritten for no gain. The new vectors are globals like the old ones, so SetUp has to clear them too; otherwise matrices from an earlier test in the same process would shift the indices.

The new test loads two rows of plain scenery. The row rock.x,3,2,1,1,1,1 should give a matrix whose fourth row is 3, 2, 1, 1, because D3DX keeps the translation there. The row cloud.x,0,0,0,2,3,4 should give the diagonal 2, 3, 4, 1. Today a draw of that rock leaves just "rock.x" in litDrawn. With the change, litWorlds[0] also holds the translation, and an identity matrix in its place fails at elements 30, 31 and 32. Position and size sit in separate rows so that a failure points at one or the other.

Both passes are held to the same expected matrices, so a shadow cast from a different place than the lit mesh fails as well, and a trace names the pass. I stay with the Map and Scenery kinds, because moving blocks, flags and checkpoints probably adjust their own matrices, and their motion is a different subject. The comparison goes through ExpectMatrixNear rather than ==, because D3DXMATRIX compares bytes, and a −0 coming out of a zero rotation would then count as a difference.

@@ -9,11 +9,16 @@
 
 using stagetest::StageTest;
 
-// The meshes drawn lit and into the shadow map, in order.
+// The meshes drawn lit and into the shadow map, in order, and their worlds.
 std::vector<std::string> litDrawn, shadowDrawn;
-void RecordLit(CStaticMesh* model, const D3DXMATRIX&) { litDrawn.push_back(model->fileName); }
-void RecordShadow(CStaticMesh* model, const D3DXMATRIX&) {
+std::vector<D3DXMATRIX> litWorlds, shadowWorlds;
+void RecordLit(CStaticMesh* model, const D3DXMATRIX& world) {
+  litDrawn.push_back(model->fileName);
+  litWorlds.push_back(world);
+}
+void RecordShadow(CStaticMesh* model, const D3DXMATRIX& world) {
   shadowDrawn.push_back(model->fileName);
+  shadowWorlds.push_back(world);
 }
 
 // The sky's own material: after a draw of the sky the device holds it.
@@ -45,6 +50,8 @@
     WriteText("data/model/Map/Sky.x", kSkyModel);
     litDrawn.clear();
     shadowDrawn.clear();
+    litWorlds.clear();
+    shadowWorlds.clear();
     SetStageMeshDrawing({RecordLit, RecordShadow});
     stage_.reset(MakeStage({"rock.x,0,0,0,1,1,1,0,0,0,Map", "water.x,0,1,0,1,1,1,0,0,0,Water",
                             "pole.x,0,0,0,1,1,1,0,0,0,CheckPoint,0,0,0,1",
@@ -92,6 +99,22 @@
   EXPECT_EQ(list.NearbyObjects(D3DXVECTOR3(0, 1, 0), 100), (std::vector<int>{0, 3}));
 }
 
+TEST_F(DrawingTest, SceneryIsDrawnWhereItsRowPlacesItInBothPasses) {
+  MapObjectList& list = *stage_->objects;
+  LoadRows(list, {"rock.x,3,2,1,1,1,1,0,0,0,Map", "cloud.x,0,0,0,2,3,4,0,0,0,Scenery"});
+  list.DrawOpaque();
+  list.DrawShadows();
+
+  const D3DXMATRIX moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 2, 1, 1);
+  const D3DXMATRIX scaled(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+  for (const auto* worlds : {&litWorlds, &shadowWorlds}) {
+    SCOPED_TRACE(worlds == &litWorlds ? "lit pass" : "shadow pass");
+    ASSERT_EQ(worlds->size(), 2u);
+    stagetest::ExpectMatrixNear((*worlds)[0], moved, 1e-5f);
+    stagetest::ExpectMatrixNear((*worlds)[1], scaled, 1e-5f);
+  }
+}
+
 TEST_F(DrawingTest, SkyTurnsAHundredthOfADegreeEachSceneFrame) {
   ::testing::internal::CaptureStdout();
   CStage stage(STAGE_FILE_GAME);
